On the null render device, `stats.textureBytes` understates what a GPU would hold. A render target that a view or the UI draws into adds nothing to it. A texture that is resized after its first use keeps counting at its first size. Headless runs and tests therefore can't use the figure to watch texture memory.

Please make drawn-into render targets count with their colour and depth buffers, and stop counting once they are released. A resized texture should count at its new size when it is next drawn. Repeated use must still add nothing.

`DeviceStats` describes `textureBytes` as what the device holds in textures and render buffers at the moment. The null device only meets the first half of that. `Count` takes a `Texture2D`, and `DrawView` and `DrawUi` never pass their target to anything that adds bytes. `DrawUi` doesn't even name its target parameter. A view drawn into a 256x128 target with 24 depth bits therefore leaves `textureBytes` unchanged, apart from whatever its textures add.

The second gap is in `Count` itself. It calls `try_emplace` with the texture's id and returns as soon as the id is already known, so the size is read once and then never again. `Texture2D` has a `Resize`, and nothing suggests that it changes the id, which is probably assigned once in the `Texture` constructor. A 64x64 texture adds 21844 bytes on first use. If it is resized to 128x128 and drawn again, the figure stays at 21844, although `MipmappedBytes` gives 87380 for the new size.

Both gaps can be closed with the map that is already there. `textureBytes_` is keyed by `id()`, which `RenderTexture` inherits from `Texture`, so a target can have an entry just like a texture. `BeginFrame` sums the whole map after resetting `stats`, so a target drawn in one frame is still counted in the next without extra work. The ids have to be unique across both kinds of texture, which follows if the shared base constructor hands them out. That is probably so, and worth confirming.

The rule I want is that `stats.textureBytes` moves by exactly the difference whenever an entry changes. A small local helper, `Hold`, looks up the entry, adds the new bytes minus the old ones, and stores the new value. A new id starts at zero, so it adds its full size. An unchanged one adds zero, which preserves the current behaviour for repeated use. The resized texture adds 65536 and ends at 87380. I considered comparing `version()` to detect changes, but that grows on any pixel change and says nothing about size, so comparing bytes is more direct.

These helpers are free functions in the anonymous namespace that take the map and the stats as arguments. Private member functions would read a little better, but they would have to be declared in `RenderDevice.h`, and this change doesn't need a wider footprint than the one source file. `Count` keeps its signature, so its call sites remain as they are.

For the size of a target I don't want `MipmappedBytes`. It sums a full mip chain, and it rounds an empty size up to one pixel. `RenderTexture` is described as an off-screen colour buffer with a depth buffer, so I count one RGBA8 level plus depth. Depth takes nothing when `depthBits()` is zero, 2 bytes a pixel up to 16 bits, and 4 bytes above that, because 24-bit depth is normally stored in 32 bits. The 256x128 target then counts 262144 bytes with 24 depth bits, 196608 with 16, and 131072 with none. The OpenGL device may account for its targets somewhat differently, for instance with multisampling, so I treat this as an estimate and not as a promise of equal totals.

In `DrawView` the target has to be counted at the top, next to `++stats.views`. The obvious spot would be beside the recorded fill colour, but `DepthOnly` and `Nothing` views return before that point, and they need the buffers just as much. In `DrawUi` the parameter gets a name and the same treatment, since UI drawn into a target also requires it to exist. `UiSystem` passes `nullptr` for the screen, and that call still adds nothing for a target.

Counting targets makes release matter. `ReleaseTarget` currently erases only the fill, so it also has to remove the target's entry and subtract its bytes straight away. `RenderTexture` calls it on the current device, probably from its destructor, where `id()` on the base is still valid. A target that was never drawn into has no entry, so releasing it must change nothing. If a released target is drawn into again, it simply counts again.

Empty textures need care as well. Today `Count` skips them, which is right for a new texture but would leave the old bytes behind for one resized to zero. I keep the null check as an early return and let an empty texture hold 0 bytes, so the old amount goes away and `MipmappedBytes` can't turn it into 4. The existing checks in `ImageTest` ask for at least `MipmappedBytes(64, 64)`, including across frames, and that still holds.

Tests should pin down that drawing twice into a 256x128 target with 24 depth bits adds 262144 once, that this amount survives `BeginFrame`, and that `ReleaseTarget` removes it. A `DepthOnly` view and a UI batch into a fresh target deserve a case each. For textures, drawing at 64x64, resizing to 128x128 and drawing again should raise the figure by 65536, and shrinking back should lower it by the same amount.

@@ -1,9 +1,10 @@
 /*
  * A render device that draws nothing: it counts what would be drawn and remembers one clear colour
  * for the screen and one for each target, from which the read functions make solid pictures.
- * BeginFrame resets the counters, then DrawView and DrawUi add to them. Texture sizes are kept by
- * id from frame to frame. Fills are found by the target's address, so ReleaseTarget has to drop
- * them before that address is used again.
+ * BeginFrame resets the counters, then DrawView and DrawUi add to them. The bytes of textures and
+ * of targets drawn into are kept by id from frame to frame, and stats.textureBytes is always
+ * changed along with them. Fills are found by the target's address, so ReleaseTarget has to drop
+ * them before that address is used again; it drops the target's bytes as well.
  */
 #include "engine/render/DrawBatches.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +18,32 @@
 namespace {
 // Not owned: nothing here deletes it, and it is null until set.
 RenderDevice* currentDevice = nullptr;
+
+// Bytes on the GPU by texture id, as NullRenderDevice keeps them.
+using HeldBytes = std::unordered_map<uint64_t, int64_t>;
+
+// Sets what one id holds and moves the total by the difference, so an unchanged size adds nothing.
+void Hold(HeldBytes& held, DeviceStats& stats, uint64_t id, int64_t bytes) {
+    int64_t& current = held[id]; // 0 for a new id
+    stats.textureBytes += bytes - current;
+    current = bytes;
+}
+
+// Forgets an id and takes its bytes off the total. An id that holds nothing is left alone.
+void Drop(HeldBytes& held, DeviceStats& stats, uint64_t id) {
+    auto it = held.find(id);
+    if (it == held.end()) return;
+    stats.textureBytes -= it->second;
+    held.erase(it);
+}
+
+// One RGBA8 level without mips, plus the depth buffer: 2 bytes a pixel up to 16 bits, 4 above,
+// since 24-bit depth is stored in 32. A 256x128 target with 24 bits gives 262144.
+int64_t TargetBytes(const RenderTexture& target) {
+    int bits = target.depthBits();
+    int64_t perPixel = 4 + (bits <= 0 ? 0 : bits <= 16 ? 2 : 4);
+    return int64_t(std::max(target.width(), 0)) * std::max(target.height(), 0) * perPixel;
+}
 
 std::vector<uint8_t> Solid(int w, int h, const Color& c) {
     std::vector<uint8_t> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4);
@@ -52,23 +79,25 @@
     width_ = w;
     height_ = h;
     stats = {};
-    // Textures counted in earlier frames still count after the reset.
+    // Textures and targets counted in earlier frames still count after the reset.
     for (auto& [id, bytes] : textureBytes_)
         stats.textureBytes += bytes;
 }
 
 void NullRenderDevice::Count(const Texture2D* texture) {
-    if (!texture || texture->width() == 0 || texture->height() == 0) return;
-    // Only the first sight of an id adds bytes, so repeated use costs nothing more.
-    auto [it, added] = textureBytes_.try_emplace(texture->id(), 0);
-    if (!added) return;
-    it->second = MipmappedBytes(texture->width(), texture->height());
-    stats.textureBytes += it->second;
+    if (!texture) return;
+    // Repeated use costs nothing more, while a resized texture trades its old bytes for the new
+    // ones. An empty one holds nothing, though MipmappedBytes would count it as one pixel.
+    bool empty = texture->width() == 0 || texture->height() == 0;
+    Hold(textureBytes_, stats, texture->id(),
+         empty ? 0 : MipmappedBytes(texture->width(), texture->height()));
 }
 
 void NullRenderDevice::DrawView(const ViewInfo& view, const std::vector<DrawItem>& items, const LightInfo&,
                                 const FrameSettings&) {
     ++stats.views;
+    // Counted up here because views that clear no colour return early but need the buffers too.
+    if (view.target) Hold(textureBytes_, stats, view.target->id(), TargetBytes(*view.target));
     for (const DrawBatch& batch : BatchDrawItems(items)) {
         ++stats.drawCalls; // one instanced draw, as the GL device makes it
         for (const DrawItem* item : batch.items)
@@ -108,7 +137,8 @@
     fills_.push_back({view.target, c});
 }
 
-void NullRenderDevice::DrawUi(const UiBatch& batch, RenderTexture*, int, int) {
+void NullRenderDevice::DrawUi(const UiBatch& batch, RenderTexture* target, int, int) {
+    if (target) Hold(textureBytes_, stats, target->id(), TargetBytes(*target));
     stats.uiQuads += int(batch.indices.size() / 6);
     for (auto& c : batch.commands)
         Count(c.texture);
@@ -130,6 +160,8 @@
 
 void NullRenderDevice::ReleaseTarget(const RenderTexture& target) {
     std::erase_if(fills_, [&](const Fill& f) { return f.target == &target; });
+    // The buffers go at once, so the total falls now and not at the next BeginFrame.
+    Drop(textureBytes_, stats, target.id());
 }
 
 } // namespace engine
